Simplify how `RomLoaderDecoder::onBlock` pairs the copies of a block. Today it spells out the same test, whether exactly one first copy is waiting, four times against `header_`, `data_` or `pending`. The helpers it calls take a copy apart into separate value and ok vectors, so the call sites are long and arguments are easy to mix up. It also builds a copy conditionally and then checks whether it came out empty. The pairing rule should be stated once, and the helpers should work on whole copies. Decoded files, notes and their order must stay exactly as they are.

`onBlock` decides whether an incoming block is the second copy of something already held, and the condition behind that decision is that exactly one copy is waiting and it is a first copy. The function first writes this as `pending.size() == 1 && !pending[0].second` when it works out `copy.second`. It then writes it again against `data_` for data without a header, against `header_` for a header's repeat, and against `data_` once more for the repeat of a program's data. The four versions agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

They are really one question, because `pending` already refers to the right vector. It is `header_` while `data_` is empty and `data_` otherwise. In the branch for data without a header, something must be held in `data_`, so `pending` is `data_`. In the branch guarded by `data_.empty()`, `pending` is `header_`. The last test is reached only after that branch has returned, so `pending` is `data_` again. I can therefore evaluate the condition once as `afterLoneFirst`, use it for `copy.second`, and combine the two as `completesPair`, which replaces the three later tests.

Evaluating it early is safe only if nothing changes `header_` or `data_` before it is used. Each of the three tests is the first thing its branch does, ahead of any `push_back` or `finalizeFile` in that branch. Where `onBlock` calls itself after `finalizeFile`, the new call computes fresh values from the vectors as they then stand. I also make `pending` a const reference, since it is only read.

An alternative is a small predicate taking a vector of copies and called in all four places. That would shorten the lines, but each branch would still have to name the vector it means, and the choice made by `pending` would be repeated by hand. A stored boolean says that there is one decision. A new member function is not attractive either, because it would mean touching the class declaration for something that is local to one function.

The helpers have a related awkwardness. `looksLikeHeader` takes two vectors and a flag that all come from one `BlockCopy`, and `sameBytes` takes four vectors of the same type, so swapping a value vector with an ok vector would compile without complaint. Passing `const BlockCopy&` removes that risk and makes the calls read as `looksLikeHeader(copy)` and `sameBytes(copy, header_[0])`. The comparisons themselves stay the same, including the skipping of positions that either copy failed to read and the exact size required when the end mark was seen.

The start of `onBlock` can also be more direct. At present it fills the copy only when `cd.dataStart < b.value.size()` and then returns if `copy.value` is empty. These are the same condition, because a start below the size always leaves at least one byte. With a `dataStart` of 9, a block of 9 bytes fails the test, leaves the copy empty and returns. With 10 bytes, one byte is copied and the function goes on. The new guard returns when `cd.dataStart >= b.value.size()`, so 9 bytes still return and 10 bytes still give a copy of one byte.

As a pairing example, take one first copy in `header_`, an empty `data_`, and a header-like block whose countdown could not be read, so `cd.copy` is 0. The present lines find one unpaired entry in `pending`, set `copy.second` to true, and then repeat the test on `header_` before storing the copy there. In the new lines `afterLoneFirst`, `copy.second` and `completesPair` are all true, and the copy goes to the same place. If `header_` already holds both copies, the size is 2, `afterLoneFirst` is false, and the block is dropped in both versions.

Tests should pin behaviour, not the new names. Useful cases are a header pair followed by a data pair, a data pair with no header, a second copy arriving with nothing waiting, and a second copy without a readable countdown. A block that ends exactly where its data would start is worth covering too, as it sits on the boundary of the rewritten guard. All of these should give the same files and notes before and after.

@@ -542,21 +542,19 @@
     return c;
 }
 
-bool looksLikeHeader(const std::vector<std::uint8_t>& value, const std::vector<std::uint8_t>& ok,
-                     bool endMarker) {
-    if (value.empty() || !ok[0] || value[0] < 1 || value[0] > 5)
+bool looksLikeHeader(const BlockCopy& c) {
+    if (c.value.empty() || !c.ok[0] || c.value[0] < 1 || c.value[0] > 5)
         return false;
-    return endMarker ? value.size() == kHeaderPayload : value.size() <= kHeaderPayload;
-}
-
-bool sameBytes(const std::vector<std::uint8_t>& av, const std::vector<std::uint8_t>& aok,
-               const std::vector<std::uint8_t>& bv, const std::vector<std::uint8_t>& bok) {
-    const std::size_t n = std::min(av.size(), bv.size());
+    return c.endMarker ? c.value.size() == kHeaderPayload : c.value.size() <= kHeaderPayload;
+}
+
+bool sameBytes(const BlockCopy& a, const BlockCopy& b) {
+    const std::size_t n = std::min(a.value.size(), b.value.size());
     std::size_t compared = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!aok[i] || !bok[i])
+        if (!a.ok[i] || !b.ok[i])
             continue;
-        if (av[i] != bv[i])
+        if (a.value[i] != b.value[i])
             return false;
         ++compared;
     }
@@ -567,30 +565,30 @@
 
 void RomLoaderDecoder::onBlock(Block& b) {
     const Countdown cd = readCountdown(b);
+    if (cd.dataStart >= b.value.size())
+        return;
     BlockCopy copy;
-    if (cd.dataStart < b.value.size()) {
-        copy.value.assign(b.value.begin() + cd.dataStart, b.value.end());
-        copy.ok.assign(b.ok.begin() + cd.dataStart, b.ok.end());
-    }
-    if (copy.value.empty())
-        return;
+    copy.value.assign(b.value.begin() + cd.dataStart, b.value.end());
+    copy.ok.assign(b.ok.begin() + cd.dataStart, b.ok.end());
     copy.endMarker = b.endMarker;
     copy.start = b.start;
     // Without a readable countdown, a block right after a lone first copy is its second copy.
-    std::vector<BlockCopy>& pending = data_.empty() ? header_ : data_;
-    copy.second = cd.copy == 2 || (cd.copy == 0 && pending.size() == 1 && !pending[0].second);
+    const std::vector<BlockCopy>& pending = data_.empty() ? header_ : data_;
+    const bool afterLoneFirst = pending.size() == 1 && !pending[0].second;
+    copy.second = cd.copy == 2 || (cd.copy == 0 && afterLoneFirst);
+    const bool completesPair = copy.second && afterLoneFirst;
 
     // Without a countdown a block can only be the copy of the one before: else it is noise
     // that looked like bytes.
     if (cd.copy == 0 && !copy.second)
         return;
-    const bool headerLike = looksLikeHeader(copy.value, copy.ok, copy.endMarker);
+    const bool headerLike = looksLikeHeader(copy);
     if (header_.empty() && data_.empty()) {
         (headerLike ? header_ : data_).push_back(std::move(copy));
         return;
     }
     if (header_.empty()) { // a data block without a header before it
-        if (copy.second && data_.size() == 1 && !data_[0].second && !headerLike) {
+        if (completesPair && !headerLike) {
             data_.push_back(std::move(copy));
             finalizeFile();
             return;
@@ -600,7 +598,7 @@
         return;
     }
     if (data_.empty()) {
-        if (headerLike && copy.second && header_.size() == 1 && !header_[0].second) {
+        if (headerLike && completesPair) {
             header_.push_back(std::move(copy));
             return;
         }
@@ -611,7 +609,7 @@
         const bool dataIsHeaderSized = h.known && h.dataLength + 1 == kHeaderPayload;
         const bool wholeOrHeaderPilot = copy.endMarker || b.pilot >= kHeaderPilot || !h.known;
         if (headerLike && !copy.second && wholeOrHeaderPilot &&
-            (!dataIsHeaderSized || sameBytes(copy.value, copy.ok, header_[0].value, header_[0].ok))) {
+            (!dataIsHeaderSized || sameBytes(copy, header_[0]))) {
             finalizeFile();
             header_.push_back(std::move(copy));
             return;
@@ -619,12 +617,12 @@
         data_.push_back(std::move(copy));
         return;
     }
-    if (copy.second && data_.size() == 1 && !data_[0].second) {
+    if (completesPair) {
         // A whole header's repeat where the data of another length was due: the broken first
         // copy before it was the next program's header, and this program's data is missing.
         const FileHeader h = readHeader(header_);
         if (headerLike && copy.endMarker && h.known && h.dataLength + 1 != kHeaderPayload &&
-            sameBytes(copy.value, copy.ok, data_[0].value, data_[0].ok)) {
+            sameBytes(copy, data_[0])) {
             std::vector<BlockCopy> next{std::move(data_[0]), std::move(copy)};
             data_.clear();
             finalizeFile();
